In the standard folder and file lists, an entry wider than the list is cut off at the right edge, and the user has no way to see the rest. The standard drop-down lists open only as wide as the closed box, so long entries are cut off there too. Long file names and volume names that differ only at the end then look alike. Let the user read long entries in full: folder and file lists should scroll sideways when needed, and drop-downs should open wider, within the screen's width. Lists whose entries fit should look as they do now.

The standard list boxes for `FolderList` and `FileList` are created with `WS_VSCROLL` but without `WS_HSCROLL`. A Windows list box does not break long entries or shorten them with an ellipsis; it draws them until the edge clips them. An entry wider than the control therefore loses its end, and the user can neither scroll to it nor widen the control.

The drop-down case has the same weakness in another form. `MakeStandard` gives the `COMBOBOX` a taller rectangle so that the list has room to drop, but the width stays that of the closed box. Windows opens the list at that width unless it receives `CB_SETDROPPEDWIDTH`, and nothing in this case sends it.

Adding `WS_HSCROLL` alone would not help the list boxes. Windows shows a horizontal bar only when the extent set with `LB_SETHORIZONTALEXTENT` is larger than the visible width, and that extent starts at 0. Something has to measure the entries and report the result, and has to do so again whenever the entries change.

The difficulty is timing. When `MakeStandard` creates the control it is empty, and the windows fill it later. Measuring once at creation would always give 0. Asking each window to call a helper after filling its lists would spread the duty over many places and would need a new public function. I prefer that the control looks after itself, which means intercepting the messages that change its entries.

I do this with an ordinary window procedure subclass: `FitEntries` saves the present procedure in a window property and installs `FitEntriesProc`. The helpers in commctrl.h would also do it, but they need the common controls import library, and I would have to check that the build links it. The property needs only calls from the library that already supplies `CreateWindowExW`. I avoid `GWLP_USERDATA`, because a window might use it for its own purposes. If the property cannot be set, the procedure is not replaced and the control works as a plain list.

List boxes and drop-downs answer the same questions through different message numbers. I put the two sets into `EntryMessages` constants and make the procedure a template over them. The measuring code then exists once, and each instance knows which numbers belong to its control. A `dropDown` flag covers the two real differences: the extra width a drop-down needs and the sideways scroll position that only a list box has.

For an added or inserted entry I measure just that entry and raise the width if the entry needs more than the control has. Measuring the whole list on each addition would make filling a large folder quadratic. After a deletion, a reset, a directory fill or a font change, the widest entry may be a different one or may have a different size, so there I measure everything that remains. A deletion therefore costs a pass over the list, which is acceptable for lists of this kind.

Take a folder list 120 pixels wide at 96 dpi, whose client edge of 2 pixels on each side leaves about 116 pixels inside, and an entry whose text measures 200 pixels. Today the extent stays 0, no bar can appear, and roughly the last 84 pixels are lost. With the new code the extent becomes 200 plus twice `SM_CXEDGE`, which is 204, so the horizontal bar appears. An entry of 60 pixels gives an extent of 64, which is below 116, and the list looks as it does now.

For a drop-down whose closed box is 120 pixels wide, take an entry of 180 pixels. Today the list opens at 120 and clips it. The new width is 180 + 4 for padding, 17 for a vertical scroll bar and 2 for the borders, so 203 with the usual metrics. I always reserve room for the vertical bar, because whether it appears depends on the number of entries, which changes. An entry of 60 pixels needs 83, which is less than the 120 that `CB_GETDROPPEDWIDTH` reports, so nothing is sent.

A drop-down has no sideways scrolling, so a very long entry could ask for more than the monitor offers. `WidthFor` limits the drop-down to the width of the monitor's work area. For a list box no limit is needed, since its width is only a scrolling range. Where Windows places a wide drop-down near the right edge of the screen still has to be checked by hand.

Shrinking needs care. If the user has scrolled to the right and the widest entry goes away, the bar can vanish while the list is still shifted, which would hide the beginning of the remaining entries. `SetEntryWidth` therefore sends `WM_HSCROLL` with `SB_LEFT` before it lowers the extent. A deletion that leaves the widest entry in place does not change the width, so the scroll position is left alone.

The font has to be the one the control draws with, so `WidestEntry` asks for it with `WM_GETFONT` and selects it into the control's device context. The controls probably receive the layout's font just after they are created, when they are still empty; handling `WM_SETFONT` as a reason to measure again also covers a later change. With no entries the widest text is 0, `WidthFor` returns 0, and a drop-down goes back to the system's default minimum, which still opens as wide as the box.

What must stay the same is everything around the width. The procedure passes each message on before it measures anything and returns the result unchanged, so callers that use the index from `LB_ADDSTRING` or the error values get what they get today. The existing styles are kept, and with `LBS_NOINTEGRALHEIGHT` the horizontal bar does not resize the list box, although it covers part of the lowest row while it is shown. At `WM_NCDESTROY` the saved procedure is put back and the property is removed. Lists that a window makes itself through its own hook do not go through `MakeStandard`, and they stay as they are.

A test should make a window with a standard file list, add a short name and expect an extent no wider than the client area, then add a very long name and expect `LB_GETHORIZONTALEXTENT` to exceed it. After deleting the long name the extent should return to its first value, and after `LB_RESETCONTENT` it should be 0. For a drop-down, `CB_GETDROPPEDWIDTH` should equal the box's width with short entries and grow with a long one, but never beyond the work area. I would compare relations, not exact pixels, because the metrics depend on the machine.

@@ -10,6 +10,26 @@
 namespace tarnwick::win32ui {
 
 namespace {
+
+// The messages by which a list box and a drop-down list take the same
+// requests. The width is how far a list box scrolls sideways, and how wide
+// a drop-down list opens.
+struct EntryMessages {
+    bool dropDown;
+    UINT add, insert, remove, reset, directory;
+    UINT count, textLength, text;
+    UINT width, setWidth;
+};
+
+constexpr EntryMessages kListBox{
+    false,       LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING,        LB_RESETCONTENT,       LB_DIR,
+    LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,      LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT};
+constexpr EntryMessages kDropDown{
+    true,        CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,    CB_RESETCONTENT,   CB_DIR,
+    CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH};
+
+// The window property that keeps a list's own window procedure.
+constexpr wchar_t kPreviousProc[] = L"tarnwick.PreviousProc";
 
 // A closed drop-down is as high as its selection field and its edge; the
 // field is sized from the font unless told. Told here, so that the whole
@@ -28,11 +48,100 @@
     }
 }
 
+// The width in pixels of the widest text among the entries from `first` up
+// to, not including, `end`; 0 for none.
+int WidestEntry(HWND list, const EntryMessages& m, LRESULT first, LRESULT end)
+{
+    HDC dc = ::GetDC(list);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    std::wstring text;
+    for (LRESULT i = first; i < end; ++i) {
+        const LRESULT length = ::SendMessageW(list, m.textLength, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        text.resize(static_cast<size_t>(length) + 1); // the terminator is copied too
+        ::SendMessageW(list, m.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (before)
+        ::SelectObject(dc, before);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
+
+// The width a list needs to show a text of `textWidth` pixels in full. A
+// drop-down list cannot scroll sideways, so it gets no wider than the screen.
+int WidthFor(HWND list, const EntryMessages& m, int textWidth)
+{
+    if (textWidth == 0)
+        return 0;
+    const int padded = textWidth + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (!m.dropDown)
+        return padded;
+    const int wanted = padded + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    return std::min<int>(wanted, monitor.rcWork.right - monitor.rcWork.left);
+}
+
+void SetEntryWidth(HWND list, const EntryMessages& m, int width)
+{
+    const LRESULT current = ::SendMessageW(list, m.width, 0, 0);
+    if (width == current)
+        return;
+    // The scroll bar may go; the entries must not stay shifted without it.
+    if (!m.dropDown && width < current)
+        ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(list, m.setWidth, static_cast<WPARAM>(width), 0);
+}
+
 HWND Make(const wchar_t* cls, const std::wstring& text, DWORD style, DWORD ex, HWND parent, const RECT& r, int id)
 {
     return ::CreateWindowExW(ex, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Follows a list's entries as they change, and keeps it wide enough for them.
+template <const EntryMessages& M>
+LRESULT CALLBACK FitEntriesProc(HWND list, UINT message, WPARAM wp, LPARAM lp)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(list, kPreviousProc));
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ::RemovePropW(list, kPreviousProc);
+    }
+    const LRESULT result = ::CallWindowProcW(previous, list, message, wp, lp);
+    if (message == M.add || message == M.insert) {
+        // A new entry can only widen the list: it alone is measured.
+        if (result >= 0) {
+            const int width = WidthFor(list, M, WidestEntry(list, M, result, result + 1));
+            if (width > ::SendMessageW(list, M.width, 0, 0))
+                SetEntryWidth(list, M, width);
+        }
+    } else if (message == M.remove || message == M.reset || message == M.directory || message == WM_SETFONT) {
+        const LRESULT count = ::SendMessageW(list, M.count, 0, 0);
+        SetEntryWidth(list, M, WidthFor(list, M, WidestEntry(list, M, 0, count)));
+    }
+    return result;
+}
+
+// Lets long entries of `list` be read in full; returns `list`.
+template <const EntryMessages& M>
+HWND FitEntries(HWND list)
+{
+    const LONG_PTR previous = list ? ::GetWindowLongPtrW(list, GWLP_WNDPROC) : 0;
+    if (previous && ::SetPropW(list, kPreviousProc, reinterpret_cast<HANDLE>(previous)))
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FitEntriesProc<M>));
+    return list;
 }
 
 } // namespace
@@ -138,12 +247,15 @@
         // The height given is the closed box's; the list drops below it.
         RECT open = r;
         open.bottom = r.top + (r.bottom - r.top) * 8;
-        return Make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, parent, open, id);
+        return FitEntries<kDropDown>(
+            Make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, parent, open, id));
     }
     case ControlKind::FolderList:
     case ControlKind::FileList:
-        return Make(L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                    parent, r, id);
+        // The horizontal bar shows only while an entry is too wide.
+        return FitEntries<kListBox>(Make(L"LISTBOX", L"",
+                                         LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                                         WS_EX_CLIENTEDGE, parent, r, id));
     case ControlKind::Frame:
         return Make(L"BUTTON", caption, BS_GROUPBOX, 0, parent, r, id);
     case ControlKind::ProgressBar: {
